The board reports line changes and transfers to its observers with a device time for each, and trace and waveform writers depend on those times. The board tests never check them, so a board that stamped an event with the moment it was noticed would still pass. Please cover the reported times for the ready line's boot pulse and for the start and end of a transfer. Include the case where nothing touches the board until long after the event was due and the board is then flushed. A flush halfway through a transfer must not report its end.

The transfer test checks timing from the processor's side. It steps the device clock to one microsecond before the expected end, sees that Running() is still true, advances by one more microsecond, and then expects Running() to be false and ElapsedUs() to equal c.wireUs. That pins down when the RUN bit clears. It says nothing about the startUs and endUs that BoardRecorder stores for the same transfer, although the recorder is already attached to the board.

Those times matter because BoardObserver promises each event at its own device time, and trace writers are its intended consumers. The board is lazy: as far as its interface shows, the models run no thread of their own, and scheduled changes are applied when something reads a register or calls Flush(). The likely mistake is therefore to stamp an event with the time at which the board caught up, not the time at which the event was due. Register checks cannot detect that, since a register only shows the state after catching up.

The smallest step is to check the reported times in the existing transfer loop, right after the ElapsedUs() check. At that point NowUs() is the end of the transfer and NowUs() - c.wireUs is its start, so both expectations need no further bookkeeping. For the first case, 16 bytes at the full bit rate, the present lines only establish that 10 microseconds pass. With the new checks, the last recorded transfer must also start 10 microseconds before the present time and end exactly at it. I assert first that a transfer was recorded, because calling back() on an empty vector would be undefined behaviour.

Those checks alone are not enough. The loop polls at the exact end time, so the due time and the time of noticing coincide there, and a wrong stamp would still look right. The cases that separate the two are those where the clock jumps far past the event before the board is touched. Flush() exists for this purpose: it brings the models up to the present so that observers hear everything so far. I therefore call it directly instead of reading a register for its side effect.

For the ready line, the new test releases reset at time release, moves the clock one full second ahead, and flushes. The boot pulse defaults to a rise after 100 ms and a fall after 300 ms. The observer must therefore hear true at release + 100000 and false at release + 300000, in that order. A board that stamped the flush time would give release + 1000000 for both edges. Comparing the whole history also catches a missing, doubled or reordered edge, which a count of rises would not.

An observer is also told the present level of each link line when it is added, so the recorder holds entries from the fixture's setup. I clear recorder.edges after the release, so that the expected history contains only the pulse and does not depend on how those initial levels are stamped. A small fixture helper, LineHistory, then picks out the entries of one line as pairs of level and time. The pairs compare directly and print readably on failure, and they need the utility header.

For the transfer, 16 bytes are 128 bits, which at 13 MHz take about 9.85 microseconds, so the end falls at 10 microseconds, the same value that the loop expects. The new test flushes at start + 5 and expects one transfer with endUs still 0, the value the recorder stores until it hears of the end. It then flushes at start + 1000 and expects endUs to be start + 10. The halfway flush guards against the opposite error, where a flush ends a transfer early.

I do not assert that observers hear nothing before the flush. Reporting sooner would still be correct as long as the times are right, and such a check would tie the tests to the lazy design. The existing expectations stay as they are, and every clock step uses AdvanceTo under the manual clock, so the new checks are exact and do not depend on the host's speed.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         Reg(gXScaleDmaRegs, DCSR2) |= DCSR_RUN;
     }
     bool Running() { return Reg(gXScaleDmaRegs, DCSR2) & DCSR_RUN; }
+    // What the recorder heard of one line, in order: each level with its reported time.
+    std::vector<std::pair<bool, std::uint64_t>> LineHistory(int gpio) const {
+        std::vector<std::pair<bool, std::uint64_t>> history;
+        for (const BoardRecorder::Edge& e : recorder.edges)
+            if (e.gpio == gpio)
+                history.emplace_back(e.level, e.us);
+        return history;
+    }
 
     Board board;
     BoardRecorder recorder;
@@ -121,6 +130,20 @@
         DeviceClock::Instance().AdvanceTo(release + s.atMs * 1000);
         EXPECT_EQ((Reg(gXScaleGpioRegs, GPLR0) & kPin27) != 0, s.ready) << s.atMs << " ms";
     }
+}
+
+// With nothing touching the board until long after the boot pulse, a flush still reports
+// both edges, each at the time it was due.
+TEST_F(BoardTest, FlushReportsReadyEdgesAtTheirDueTimes) {
+    Reg(gXScaleGpioRegs, GPDR0) = kPin23;
+    Reg(gXScaleGpioRegs, GPSR0) = kPin23;
+    const std::uint64_t release = NowUs();
+    recorder.edges.clear(); // drops the levels reported when the recorder was added
+    DeviceClock::Instance().AdvanceTo(release + 1000000);
+    board.Flush();
+    const std::vector<std::pair<bool, std::uint64_t>> pulse = {{true, release + 100000},
+                                                               {false, release + 300000}};
+    EXPECT_EQ(LineHistory(27), pulse);
 }
 
 // A transfer takes LENGTH * 8 bits at 13 MHz / (SCR + 1); RUN reads 1 and LENGTH counts down
@@ -146,6 +169,9 @@
         DeviceClock::Instance().AdvanceTo(NowUs() + 1);
         EXPECT_FALSE(Running()) << c.length;
         EXPECT_EQ(ElapsedUs(), c.wireUs);
+        ASSERT_FALSE(recorder.transfers.empty());
+        EXPECT_EQ(recorder.transfers.back().startUs, NowUs() - c.wireUs) << c.length;
+        EXPECT_EQ(recorder.transfers.back().endUs, NowUs()) << c.length;
         EXPECT_EQ(Reg(gXScaleDmaRegs, DCMD10) & 0x1FFF, 0u);
         EXPECT_EQ(Reg(gXScaleDmaRegs, DCMD2) & 0x1FFF, 0u);
         EXPECT_EQ(DWORD(Reg(gXScaleDmaRegs, DSADR10)), txPhys + c.length);
@@ -170,6 +196,21 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(ElapsedUs(), 2462u);
+}
+
+// A flush reports a transfer's end only once it is due, and then at the time it was due.
+TEST_F(BoardTest, FlushReportsTheTransferEndAtItsDueTime) {
+    const std::uint64_t start = NowUs();
+    StartTransfer(16);
+    DeviceClock::Instance().AdvanceTo(start + 5);
+    board.Flush();
+    ASSERT_EQ(recorder.transfers.size(), 1u);
+    EXPECT_EQ(recorder.transfers[0].startUs, start);
+    EXPECT_EQ(recorder.transfers[0].endUs, 0u); // not heard of yet
+    DeviceClock::Instance().AdvanceTo(start + 1000);
+    board.Flush();
+    ASSERT_EQ(recorder.transfers.size(), 1u);
+    EXPECT_EQ(recorder.transfers[0].endUs, start + 10);
 }
 
 // Every register value the hardware could not run a transfer with: the transfer moves
